Rework how ZDFriendsService puts together its "users.xml" requests. Today the alphabetical flag, the application filter and the user-and-scope pair are written out separately in several list calls. getUsersFollowedByUserPage, getAllUsersFollowedByUserAlphabetical and getAllUsersWithApp also borrow getUsersFollowedByUser, so a call refused before the service has started is logged under the wrong name. Each parameter rule of these requests should exist in one place, and a refusal of those three calls should be logged under their own names. What goes to the server must not change: same parameters, same order, same notices and request types.

The list calls in this service all end in a GET of "users.xml" and differ in which parameters they write first. The present helpers cover only part of that. pageParameters makes a writer with a page in it, writeUserAndFollowedScope adds user_id and scope, and listUsers sends the result. Everything else is written by hand in the public functions.

That leaves real duplication. getAllUsersFollowedByUserAlphabetical and getAllUsersWithApp both declare a local bool and write full_alphabetical_list. getAllUsersWithApp and getUsersWithAppFollowedByUser both resolve the application and write with_client_application. The comment in getUsersWithAppFollowedByUser says outright that it repeats the steps of getUsersFollowedByUser. A new filter or a change to one of these rules has to be made consistently in more than one body.

The second problem follows from the way the functions borrow from each other. listUsers takes the call name for the log line of a refusal, but getUsersFollowedByUserPage, getAllUsersFollowedByUserAlphabetical and getAllUsersWithApp reach it through getUsersFollowedByUser, which passes its own name. getUsersWithAppFollowedByUser avoids this only by bypassing that function and copying its steps. So the present structure forces a choice between sharing the steps and logging the right name.

I want the steps shared without sharing the public entry point. A small file-local class, UserListRequest, does this. It holds the call name and the parameter writer, has one method per parameter rule, and ends in send. Each public function names itself when it constructs the request and then chains the steps that it needs. Because the class lives beside the other local helpers, no declaration that callers use has to change.

I considered a plain struct with optional fields and one function that writes them all in a fixed order. The present requests rule that out. getAllUsersWithApp writes with_client_application before user_id and scope, while getUsersWithAppFollowedByUser writes it after them. A fixed order would reorder one of the two, and the order is part of what I have to keep. With steps that write at once, the order of the calls is the order of the parameters, and each function states its own.

The smaller alternative is to give an internal version of getUsersFollowedByUser an extra name argument. That would correct the log line, but the flag and the application filter would still be written twice, and getUsersWithAppFollowedByUser would still need its copy, because its filter comes after the scope. It solves the lesser half of the problem.

An example shows that the request stays the same. For getUsersWithAppFollowedByUser with application "7", no user and page 2, the present lines write page=2, user_id=me, the followed scope and with_client_application=7. Under the new lines page, followedBy and playersOf run in that order and write the same four parameters. The notice is still "Downloaded Friends", and the request type is still 2, now spelled kBackgroundRequestType, the name that ZDService gives to that value.

A refusal shows the intended difference. If getAllUsersWithApp runs while there is no service, the present path hands "getUsersFollowedByUser" to friendsServiceFor. The new path hands over "getAllUsersWithApp". Both return a null handle and call neither delegate. The shortcut getUsersFollowedByLocalUser goes through getUsersFollowedByUserPage, so its refusal now carries that function's name instead of getUsersFollowedByUser. The friend picker asks for getAllUsersWithApp, so the name in the log will match what that page calls.

The writer that a caller passes to getUsersFollowedByUser needs care. Today it is extended in place, and a null one is replaced by an empty writer. The two-argument constructor keeps both behaviours: it holds the given writer itself and makes a new one only for null. It also keeps the detail that the parameters are written before the service is checked, so a refused call still leaves user_id and scope in the caller's writer.

The rules for a missing user differ between the two directions, and I keep them apart on purpose. followedBy writes "me" for an absent id and passes an empty string on unchanged, as value_or does now. followersOf writes no user_id at all when the id is absent. It also writes im-not-following only when the flag is true, so a false flag still sends nothing. Merging the two steps into one with a scope argument would hide this difference.

isLocalUserFollowingAnyone uses the same steps, with page 1 and one entry per page, but it must stay silent. I let send accept a null notice and then use kPlainRequestType, which is the 0 passed today, with no notice data. The function keeps its own early service check, because the chained success delegate is bound to the service instance. send then checks a second time, which costs nothing and cannot log, since the instance is known to exist at that point.

getInvitableFriends also relies on pageParameters today, but it reads a different path and is not a list of who follows whom. I would rather write its one page parameter directly there than teach UserListRequest about paths. With that, pageParameters has no users left and can go. Three comments name helpers that disappear, the ones in getUsersWithAppFollowedByUser, getInvitableFriends and getUsersFollowedByLocalUser, and so does the overview at the top, so these need new wording.

I keep the io calls in the form they have now. Values such as the page, the user string and the flag are passed as named variables, because the writer may take them by reference. The steps return a reference to the request, and a chain on a temporary is safe because the temporary lives until the whole expression, including send, has finished.

Tests should pin the exact parameter sequence for each list call, above all the two application lists with their opposite order, together with the notice and request type. It is worth covering a caller's own writer and a null one for getUsersFollowedByUser, and followers with the flag both true and false. Before the service starts, each call should return null and run neither delegate, and if the log can be captured, the three borrowed calls should appear under their own names.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds the requests that list users by who follows whom and those that change whom the local
-// player follows. The list calls differ mainly in their parameters and meet in listUsers, which
-// reads "users.xml"; the changes post to or delete one path per user. The LocalUser variants only
+// player follows. The list calls differ mainly in their parameters and are UserListRequests, which
+// read "users.xml"; the changes post to or delete one path per user. The LocalUser variants only
 // leave the user id out and forward. Everything runs on the shared instance held here, so
 // initializeService must come first; until then calls are logged and return null.
 ns::Ref<ZDFriendsService> gFriendsService;
@@ -30,13 +30,6 @@
   return service;
 }
 
-// Makes a new writer each time, so callers may add their own parameters to it.
-ZDService::Parameters pageParameters(int page) {
-  ZDService::Parameters parameters = ZDService::newParameters();
-  parameters->io("page", page);
-  return parameters;
-}
-
 // The running game's id when none is given.
 std::string applicationOrThisGame(const std::optional<std::string>& applicationId) {
   // An absent id and an empty one are treated alike: both select the running game.
@@ -44,25 +37,87 @@
                                                   : ZuraDuzav::clientApplicationId().value_or("");
 }
 
-// Adds to the writer it is given. An absent userId is written as "me", while an empty string is
-// passed on unchanged.
-void writeUserAndFollowedScope(ZDHttpNestedQueryStringWriter& parameters,
-                               const std::optional<std::string>& userId) {
-  std::string user = userId.value_or("me");
-  parameters.io("user_id", user);
-  parameters.io("scope", kFollowedScope);
-}
-
-// Common end of the list calls: request type 2 with a foreground notice. When the service is
-// missing, neither delegate is called here.
-ns::Ref<ZDRequestHandle> listUsers(const char* call, const ZDService::Parameters& parameters,
-                                   const char* notice, const ZDDelegate& onSuccess,
-                                   const ZDDelegate& onFailure) {
-  ZDFriendsService* service = friendsServiceFor(call);
-  if (service == nullptr) return nullptr;
-  return service->getAction("users.xml", parameters, onSuccess, onFailure, 2,
-                            ZDNotificationData::foreGroundDataWithText(notice));
-}
+// The notice of every list of followed users.
+constexpr const char* kFriendsNotice = "Downloaded Friends";
+
+// A request for a list of users, put together step by step. Each step writes its parameters at
+// once, so they go out in the order in which the steps are called. The call name serves only the
+// log line of a refusal and is that of the public function making the request.
+class UserListRequest {
+ public:
+  explicit UserListRequest(const char* call) : UserListRequest(call, ZDService::newParameters()) {}
+  // Extends the given writer in place; a null one is replaced by an empty writer.
+  UserListRequest(const char* call, const ZDService::Parameters& parameters)
+      : mCall(call), mParameters(parameters ? parameters : ZDService::newParameters()) {}
+
+  UserListRequest& page(int pageIndex) {
+    mParameters->io("page", pageIndex);
+    return *this;
+  }
+
+  UserListRequest& entriesPerPage(int count) {
+    mParameters->io("per_page", count);
+    return *this;
+  }
+
+  // Asks for the whole list at once, so it is not combined with page.
+  UserListRequest& wholeAlphabeticalList() {
+    bool alphabetical = true;
+    mParameters->io("full_alphabetical_list", alphabetical);
+    return *this;
+  }
+
+  UserListRequest& notSectioned() {
+    mParameters->io("not_sectioned", "yes");
+    return *this;
+  }
+
+  // Narrows the list to players of one application, the running game when none is given.
+  UserListRequest& playersOf(const std::optional<std::string>& applicationId) {
+    std::string application = applicationOrThisGame(applicationId);
+    mParameters->io("with_client_application", application);
+    return *this;
+  }
+
+  // The people a user follows. An absent userId is written as "me", while an empty string is passed
+  // on unchanged.
+  UserListRequest& followedBy(const std::optional<std::string>& userId) {
+    std::string user = userId.value_or("me");
+    mParameters->io("user_id", user);
+    mParameters->io("scope", kFollowedScope);
+    return *this;
+  }
+
+  // The people who follow a user. An absent userId and a false flag send no parameter at all.
+  UserListRequest& followersOf(const std::optional<std::string>& userId, bool excludeUsersFollowedByTarget) {
+    if (userId) {
+      std::string user = *userId;
+      mParameters->io("user_id", user);
+    }
+    mParameters->io("scope", "followers");
+    if (excludeUsersFollowedByTarget) mParameters->io("im-not-following", excludeUsersFollowedByTarget);
+    return *this;
+  }
+
+  // Sends the request under a foreground notice, or silently when notice is null. When the service
+  // is missing, neither delegate is called here.
+  ns::Ref<ZDRequestHandle> send(const char* notice, const ZDDelegate& onSuccess,
+                                const ZDDelegate& onFailure) const {
+    ZDFriendsService* service = friendsServiceFor(mCall);
+    if (service == nullptr) return nullptr;
+    if (notice == nullptr) {
+      return service->getAction("users.xml", mParameters, onSuccess, onFailure, ZDService::kPlainRequestType,
+                                nullptr);
+    }
+    return service->getAction("users.xml", mParameters, onSuccess, onFailure,
+                              ZDService::kBackgroundRequestType,
+                              ZDNotificationData::foreGroundDataWithText(notice));
+  }
+
+ private:
+  const char* mCall;
+  ZDService::Parameters mParameters;
+};
 
 // Following, unfollowing and removing a follower share this path, for example
 // "users/42/following.xml"; the HTTP method and the "follower" parameter tell them apart.
@@ -89,26 +144,27 @@
                                                                   const ZDDelegate& onFailure) {
   // A given writer is extended in place with user_id and scope, so callers should pass one made
   // for this call. A null one is replaced by an empty writer.
-  Parameters parameters = params ? params : ZDService::newParameters();
-  writeUserAndFollowedScope(*parameters, userId);
-  return listUsers("getUsersFollowedByUser", parameters, "Downloaded Friends", onSuccess, onFailure);
+  return UserListRequest("getUsersFollowedByUser", params)
+      .followedBy(userId)
+      .send(kFriendsNotice, onSuccess, onFailure);
 }
 
 ns::Ref<ZDRequestHandle> ZDFriendsService::getUsersFollowedByUserPage(
     const std::optional<std::string>& userId, int pageIndex, const ZDDelegate& onSuccess,
     const ZDDelegate& onFailure) {
-  // The page is already in the writer when user_id and scope are added, so page 3 for the local
-  // player sends page=3, user_id=me and the followed scope.
-  return getUsersFollowedByUser(userId, pageParameters(pageIndex), onSuccess, onFailure);
+  // Page 3 for the local player sends page=3, user_id=me and the followed scope.
+  return UserListRequest("getUsersFollowedByUserPage")
+      .page(pageIndex)
+      .followedBy(userId)
+      .send(kFriendsNotice, onSuccess, onFailure);
 }
 
 ns::Ref<ZDRequestHandle> ZDFriendsService::getAllUsersFollowedByUserAlphabetical(
     const std::optional<std::string>& userId, const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
-  Parameters parameters = ZDService::newParameters();
-  bool alphabetical = true;
-  // Asks for the whole list at once, which is why no page is written.
-  parameters->io("full_alphabetical_list", alphabetical);
-  return getUsersFollowedByUser(userId, parameters, onSuccess, onFailure);
+  return UserListRequest("getAllUsersFollowedByUserAlphabetical")
+      .wholeAlphabeticalList()
+      .followedBy(userId)
+      .send(kFriendsNotice, onSuccess, onFailure);
 }
 
 ns::Ref<ZDRequestHandle> ZDFriendsService::getAllUsersWithApp(const std::optional<std::string>& applicationId,
@@ -116,43 +172,36 @@
                                                               const ZDDelegate& onSuccess,
                                                               const ZDDelegate& onFailure) {
   // Like the alphabetical list, but narrowed to players of one application and marked as not
-  // sectioned. It goes through getUsersFollowedByUser, so a refusal is logged under that name.
-  Parameters parameters = ZDService::newParameters();
-  bool alphabetical = true;
-  parameters->io("full_alphabetical_list", alphabetical);
-  std::string application = applicationOrThisGame(applicationId);
-  parameters->io("with_client_application", application);
-  parameters->io("not_sectioned", "yes");
-  return getUsersFollowedByUser(userId, parameters, onSuccess, onFailure);
+  // sectioned. Both filters go before the user here.
+  return UserListRequest("getAllUsersWithApp")
+      .wholeAlphabeticalList()
+      .playersOf(applicationId)
+      .notSectioned()
+      .followedBy(userId)
+      .send(kFriendsNotice, onSuccess, onFailure);
 }
 
 ns::Ref<ZDRequestHandle> ZDFriendsService::getUsersWithAppFollowedByUser(
     const std::optional<std::string>& applicationId, const std::optional<std::string>& userId, int pageIndex,
     const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
-  // Repeats the steps of getUsersFollowedByUser and goes straight to listUsers, so the log names
-  // this call. Page 2 with no user and application "7" sends page=2, user_id=me, the followed
-  // scope and with_client_application=7.
-  Parameters parameters = pageParameters(pageIndex);
-  writeUserAndFollowedScope(*parameters, userId);
-  std::string application = applicationOrThisGame(applicationId);
-  parameters->io("with_client_application", application);
-  return listUsers("getUsersWithAppFollowedByUser", parameters, "Downloaded Friends", onSuccess, onFailure);
+  // The application goes last here: page 2 with no user and application "7" sends page=2,
+  // user_id=me, the followed scope and with_client_application=7.
+  return UserListRequest("getUsersWithAppFollowedByUser")
+      .page(pageIndex)
+      .followedBy(userId)
+      .playersOf(applicationId)
+      .send(kFriendsNotice, onSuccess, onFailure);
 }
 
 ns::Ref<ZDRequestHandle> ZDFriendsService::getUsersFollowingUser(const std::optional<std::string>& userId,
                                                                  bool excludeUsersFollowedByTarget,
                                                                  int pageIndex, const ZDDelegate& onSuccess,
                                                                  const ZDDelegate& onFailure) {
-  Parameters parameters = pageParameters(pageIndex);
   // Without a user, user_id is left out altogether; the followed lists write "me" in that case.
-  if (userId) {
-    std::string user = *userId;
-    parameters->io("user_id", user);
-  }
-  parameters->io("scope", "followers");
-  // Written only when true; a false flag sends no parameter at all.
-  if (excludeUsersFollowedByTarget) parameters->io("im-not-following", excludeUsersFollowedByTarget);
-  return listUsers("getUsersFollowingUser", parameters, "Downloaded Followers", onSuccess, onFailure);
+  return UserListRequest("getUsersFollowingUser")
+      .page(pageIndex)
+      .followersOf(userId, excludeUsersFollowedByTarget)
+      .send("Downloaded Followers", onSuccess, onFailure);
 }
 
 ns::Ref<ZDRequestHandle> ZDFriendsService::isLocalUserFollowingAnyone(const ZDDelegate& onSuccess,
@@ -162,17 +211,14 @@
   if (service == nullptr) return nullptr;
   // One entry on the first page is enough to answer the question, so the request asks for no more
   // than that.
-  Parameters parameters = pageParameters(1);
-  int perPage = 1;
-  parameters->io("per_page", perPage);
-  writeUserAndFollowedScope(*parameters, std::nullopt);
+  UserListRequest request("isLocalUserFollowingAnyone");
+  request.page(1).entriesPerPage(1).followedBy(std::nullopt);
   // The caller's onSuccess is chained behind the member function, which turns the series into a
-  // yes or no before passing it on. Failures go directly to onFailure. Request type 0 and the null
-  // notice keep the check silent.
-  return service->getAction(
-      "users.xml", parameters,
-      ZDDelegate(service, &ZDFriendsService::onIsLocalUserFollowingAnyoneSuccess, onSuccess), onFailure, 0,
-      nullptr);
+  // yes or no before passing it on. Failures go directly to onFailure. The null notice keeps the
+  // check silent.
+  return request.send(
+      nullptr, ZDDelegate(service, &ZDFriendsService::onIsLocalUserFollowingAnyoneSuccess, onSuccess),
+      onFailure);
 }
 
 void ZDFriendsService::onIsLocalUserFollowingAnyoneSuccess(const ns::Value& series,
@@ -223,16 +269,18 @@
                                                                const ZDDelegate& onFailure) {
   ZDFriendsService* service = friendsServiceFor("getInvitableFriends");
   if (service == nullptr) return nullptr;
-  // Has its own path, without the ".xml" ending, and runs as type 0 with no notice, so it does not
-  // pass through listUsers.
-  return service->getAction("invites/new/invitable_friends", pageParameters(pageIndex), onSuccess, onFailure,
-                            0, nullptr);
+  // Has its own path, without the ".xml" ending, and takes nothing but the page, so it is not a
+  // UserListRequest.
+  Parameters parameters = ZDService::newParameters();
+  parameters->io("page", pageIndex);
+  return service->getAction("invites/new/invitable_friends", parameters, onSuccess, onFailure,
+                            kPlainRequestType, nullptr);
 }
 
 ns::Ref<ZDRequestHandle> ZDFriendsService::getUsersFollowedByLocalUser(int pageIndex,
                                                                        const ZDDelegate& onSuccess,
                                                                        const ZDDelegate& onFailure) {
-  // The absent user id ends up as "me" in writeUserAndFollowedScope, as in the next two calls.
+  // The absent user id ends up as "me" in UserListRequest::followedBy, as in the next two calls.
   return getUsersFollowedByUserPage(std::nullopt, pageIndex, onSuccess, onFailure);
 }
 
